On the first day of a month, the long date text is wrong in French and Brazilian Portuguese. `longDateText` gives "dimanche 1 mars" and "domingo, 1 de março", but these languages write that day as an ordinal: "dimanche 1er mars" and "domingo, 1º de março". The focus room shows this text as its date, so the mistake comes back every month for these users.

The first of the month should read correctly in both languages. Other days, the other languages, the short date and the pattern returned by `longDatePattern` should stay as they are.

`longDateText` passes the moment to `QLocale::toString` together with `longDatePattern(lang)`. That pattern depends on the language alone, and its day field is a single `d`, which Qt replaces with the bare day number. Nothing on this path looks at which day it is, so the first of the month is written in the same way as the tenth.

For most of the languages that is right. German already has a full stop after the day for every date, and English writes "March 1" with a plain number. French and Brazilian Portuguese are different, because the first day of a month is an ordinal there while the later days are cardinal numbers. A pattern that is fixed per language cannot express this, and Qt's format notation has no field for an ordinal day that I could use instead.

Take Sunday, 1 March 2026. With `AppLang::fr` the pattern is `dddd d MMMM`, and the text is "dimanche 1 mars". With `AppLang::ptBR` the pattern is `dddd, d 'de' MMMM`, and the text is "domingo, 1 de março". Under the new lines the French pattern for that day becomes `dddd d'er' MMMM`, which gives "dimanche 1er mars". The Portuguese one becomes `dddd, d'º de' MMMM`, which gives "domingo, 1º de março". On Tuesday, 10 March 2026, both languages still use their present patterns, so French still gives "mardi 10 mars".

The choice of pattern therefore needs one more input, namely whether the day is the first. I move the existing switch into a file-local function, `longDatePatternForDay`, which takes the language and a `firstOfMonth` flag. The two forms of a language then stand next to each other in the same case. A second switch just for the exceptions would also work, but someone who later changes the French punctuation could easily miss the other half.

The public `longDatePattern` has to keep its signature and its results, because the lock screen clock calls it with only a language. It becomes a call to the new function with `false`, so it returns the same string as today for every language. `longDateText` is the function that has the moment in hand, so it is the right place to work out the flag and pass it on.

That leaves one limit. The lock screen clock pairs a locale with a pattern on its own, and it probably gets that pattern from `longDatePattern`. If so, it keeps the plain number on the first of the month until it formats its date through `longDateText`. I do not want `longDatePattern` to guess a day, since its caller may apply the result to any moment. The focus room calls `longDateText` directly and gets the corrected text without any change of its own.

I considered correcting the finished text instead, by searching for "1" and putting the suffix after it. That is fragile, because the search would also have to tell 1 from 10, 21 or 31, and it would depend on where the number stands in each language. Putting the suffix into the pattern leaves the placement to Qt. The suffix goes inside quotes so that it is literal text, just as the quotes already protect "de". In the Portuguese form one quoted run, `'º de'`, covers the sign, the space and the preposition.

The day must be read in the same time zone in which the text is written. `moment.date()` returns the date in the moment's own time representation, and `QLocale::toString` formats those same local fields, so the flag and the printed number cannot disagree around midnight. An invalid moment has an invalid date, whose `day()` is 0, so the flag is false and the call goes through with the same pattern as today.

Spanish needs a decision, since it currently shares its case with Brazilian Portuguese. The locale here is Spanish of Spain, where "1 de marzo" is normal usage, so I split the case and leave the Spanish pattern alone. The short date also stays with plain digits. In French and Brazilian Portuguese it sets the day beside the month number, as in "1/3", and an ordinal sign would look out of place there. I say so in a comment above `shortDatePattern`, so that the difference between the two dates reads as intended.

A test should pin down the first of a month in French and Brazilian Portuguese with the exact texts above. It should also cover the 11th, 21st or 31st in both languages, to show that only day 1 gets the ordinal and not every number containing that digit. A Spanish row for the first guards the split case. Finally, a check that `longDatePattern` still returns `dddd d MMMM` for French protects callers that use the pattern directly.

@@ -2,8 +2,9 @@
  * Turns a moment or a date into text by pairing a QLocale, which supplies names and day-period
  * texts, with a pattern, which supplies order and punctuation. The long, short and time texts take
  * both from the same language; the numeric date uses the locale's own short format instead. The
- * functions hold no state, and currentLocale alone reads the current interface language, so the
- * others depend on the language passed in.
+ * long date has a second pattern in French and Brazilian Portuguese, where the first of a month is
+ * an ordinal. The functions hold no state, and currentLocale alone reads the current interface
+ * language, so the others depend on the language passed in.
  */
 #include "app/Localization/DateTimeText.h"
 
@@ -43,7 +44,12 @@
     return locale(currentAppLang());
 }
 
-QString longDatePattern(AppLang lang) {
+namespace {
+
+// The long date pattern of the language, for the first of a month or for any other day. Qt's
+// notation has no field for an ordinal day, so the languages that write "1er" or "1º" need a
+// pattern of their own for that day. The others give the same pattern in both cases.
+QString longDatePatternForDay(AppLang lang, bool firstOfMonth) {
     switch (lang) {
     case AppLang::vi:
         return QStringLiteral("dddd, d MMMM");
@@ -56,10 +62,18 @@
     case AppLang::ko:
         return QStringLiteral("M월 d일 dddd");
     case AppLang::es:
+        // The quotes make "de" literal text. Unquoted, its d would be replaced by the day number.
+        // Spanish of Spain keeps the plain number on the first: "1 de marzo".
+        return QStringLiteral("dddd, d 'de' MMMM");
     case AppLang::ptBR:
-        // The quotes make "de" literal text. Unquoted, its d would be replaced by the day number.
+        // "1º de março", but "2 de março". The quoted run holds the sign, the space and "de".
+        if (firstOfMonth)
+            return QStringLiteral("dddd, d'º de' MMMM");
         return QStringLiteral("dddd, d 'de' MMMM");
     case AppLang::fr:
+        // "1er mars", but "2 mars".
+        if (firstOfMonth)
+            return QStringLiteral("dddd d'er' MMMM");
         return QStringLiteral("dddd d MMMM");
     case AppLang::de:
         return QStringLiteral("dddd, d. MMMM");
@@ -71,10 +85,23 @@
     return QStringLiteral("dddd, d MMMM");
 }
 
-QString longDateText(const QDateTime& moment, AppLang lang) {
-    return locale(lang).toString(moment, longDatePattern(lang));
+} // namespace
+
+// Without a date at hand this is the pattern of an ordinary day. longDateText knows the day and
+// picks the ordinal form where the language has one.
+QString longDatePattern(AppLang lang) {
+    return longDatePatternForDay(lang, false);
 }
 
+// date() reads the day in the moment's own time zone, the one toString writes it in, so the
+// pattern always fits the day number in the text.
+QString longDateText(const QDateTime& moment, AppLang lang) {
+    const bool firstOfMonth = moment.date().day() == 1;
+    return locale(lang).toString(moment, longDatePatternForDay(lang, firstOfMonth));
+}
+
+// Where the month is a number too, the first of a month takes no ordinal sign: French writes
+// "1/3" here, although its long date has "1er mars".
 QString shortDatePattern(AppLang lang) {
     switch (lang) {
     case AppLang::vi:
